Decoding bit-packed Parquet data does far more work per value than it needs to. DELTA_BINARY_PACKED integers are assembled byte by byte and appended one at a time, BIT_PACKED levels are read a single bit at a time, and DELTA_LENGTH_BYTE_ARRAY copies each value separately. Large delta columns pay for this on every value. These paths should work on whole words and batches, with the same values, byte counts and error messages as today. A DELTA_LENGTH_BYTE_ARRAY page refused for a bad length should add nothing to the output. The build may require a little-endian machine.

The cost of the delta path starts in `bits_at`. For each value it loops over up to eight bytes, shifts each one into a 64-bit word, shifts that word down and masks it. `delta_stream` calls it once per value and then calls `sink(value)` once per value. In the INT32 and INT64 decoder that sink splits the sum back into eight bytes with another loop and inserts four or eight of them into `out.fixed`. So a value that may occupy two bits in the page costs two byte loops and one vector insert.

The hybrid decoder already does better. For whole groups of eight it loads eight bytes with one `memcpy`, shifts and masks, and it falls back to a zero-padded copy near the end of the data. Only the last one to seven values, or all of them at width 0, go through `bits_at`. That leaves two readers for the same least-significant-bit-first layout, and the fast one is tied to the hybrid decoder and to widths up to 32.

I want one routine, `unpack_bits`, that takes a pointer, the number of readable bytes, a width, a count and a typed output. The hybrid decoder calls it with 32-bit output and `delta_stream` with 64-bit output. Speeding up `bits_at` alone would remove the byte loop but keep the per-value sink call and insert. Copying the group loop into the delta code would leave three readers of one layout to keep in step.

Widths above 32 are what the group loop cannot handle as it stands. A value that starts inside a byte can need a ninth byte. At width 62, value 1 starts at bit 62, which is byte 7 with shift 6, so it needs 68 bits counted from that byte and its top four come from the ninth. `unpack_bits` keeps the rule `bits_at` has for this, and the shift is above zero whenever the rule applies. The mask becomes an all-ones word shifted right by `64 - bw`, which is defined at width 64 without a special case. Width 0 is handled first by filling with zeros, because that right shift would be undefined there.

The end of the data needs care, since a whole-word load must not read past it. A value is read directly only if nine bytes remain from its first byte. With 12 readable bytes and width 3, the formula gives 31 / 3 + 1 = 11 direct values. Value 10 starts in byte 3 and may use bytes 3 to 11, while value 11 starts in byte 4 and may not. The remaining values all start in the last eight bytes, so those bytes go into a 16-byte zeroed copy. The latest start there is byte 7, and its ninth byte is index 15, so the copy is just large enough.

In the hybrid decoder, `take`, `out.resize` and the final `pos += avail` stay as they are. I pass `data.size() - pos` as the readable size instead of `avail`. Bytes after the run may be loaded, and the mask discards any bits that do not belong to the value. This way a short run in the middle of a page avoids the padded copy, and only runs near the end of the data need it.

For `delta_stream`, the sink should receive spans. A miniblock can be very large, so I do not want a buffer sized after it. A fixed stack array of 128 values is enough. Because 128 is a multiple of eight, `done * bw / 8` is exact at any width and each batch starts on a whole byte. The prefix sum then runs in place over the batch, with the same wrapping unsigned addition as now. The value held in the stream header goes out first as a span of one, so the order the sinks observe does not change.

Take 7, 5, 6 as an example. The first value is 7, the smallest delta is -2, and the packed distances are 0 and 3 in two bits each, so the miniblock is the byte 0x0C followed by seven zero bytes. Today `bits_at` returns 0 and then 3, and the sink gets 5 and then 6 in separate calls. With batches, if the stream ends there, eight readable bytes mean no direct reads. Both distances come from the padded copy, and the sink gets one span holding 5 and 6. The bytes that follow the two used values are skipped as before, since `pos += bytes` is untouched.

The INT64 sink can then copy a whole span with one `memcpy`. INT32 still has to narrow, so it casts each sum to 32 bits and stores four bytes, which is the same truncation as keeping the lower four bytes today. `out.fixed` grows once per batch, and the earlier `grow_for` has probably reserved the room already. `delta_lengths` inserts the span into its signed vector, and the conversion from unsigned to signed keeps the two's complement meaning of the present cast. Negative lengths therefore still reach the checks that refuse them.

These word-wise loads and stores assume that the first byte in memory holds the low bits. The hybrid decoder already relies on that, as its own comment says, but the delta path does not. Rather than spread a silent assumption, I state it once as a `static_assert` on `std::endian::native`, which `<bit>` provides. A big-endian build would then stop at compile time, whereas at present it compiles and reads packed groups wrongly.

`decode_bit_packed_msb` packs its bits in the opposite order, so it cannot share `unpack_bits`. It can still stop extracting one bit per iteration. An accumulator takes a whole page byte whenever fewer than `bit_width` bits are held and hands out the top ones. No more than 31 bits are held when a byte arrives, so a 64-bit word is ample. For the bytes 0x05, 0x39, 0x77 at width 3, both versions give 0 to 7. The new loop takes 0 and 1 from the first byte, then joins the two bits left over with 0x39 to form 2. It reads a byte only when it needs one, so it never goes beyond the `need` bytes that have been checked.

In `decode_delta_length_byte_array` the value bytes lie side by side in the page exactly as they do in the heap. The present loop checks a length, inserts that slice and records the offset. I make the loop only check and advance, then copy the range from `start` to `pos` in one insert and derive the offsets from the lengths. For lengths 2, 0 and 1 over the bytes "abc", an empty output gets the offsets 2, 2 and 3 either way.

The visible difference there is on failure. With lengths 2 and 5 and only three bytes, today "ab" is already in the heap with its offset when the exception is thrown. Afterwards the same message is thrown before `out` is touched. I considered pushing the offsets inside the checking loop to save a pass, but a refusal would then leave offsets pointing past the heap, which is worse than either behaviour. I do not expect a caller to use the values of a page that has thrown, though that is worth checking.

The tests should pin results rather than speed. I would cover delta streams of INT32 and INT64 at widths 0, 1, 31, 33, 62 and 64, with the last miniblock ending exactly at the end of the data and also with bytes after it. One miniblock longer than 128 values would exercise the batch boundary, and INT32 sums that wrap would pin the narrowing. For the hybrid layout I would add a last group cut short and width 32, for BIT_PACKED a width that does not divide eight, and for delta lengths a bad second length with a check that the output is unchanged.

@@ -3,7 +3,7 @@
  * values in memory. Fixed-width values, booleans included, gather in `out.fixed`; byte arrays put
  * their bytes in `out.heap` and the end of each in `out.offsets`. The value decoders return how
  * many bytes they took, so a caller can find what follows. The delta decoders share
- * `delta_stream`, which hands each integer to a sink, and the byte-array ones use it to read
+ * `delta_stream`, which hands batches of integers to a sink, and the byte-array ones use it to read
  * lengths before the bytes. The encoders at the end write the hybrid and plain layouts that the
  * decoders here read.
  */
@@ -63,23 +63,42 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// `bw` bits (up to 64) at bit offset `bit` of `data`, least significant bit first. The caller
-// has checked that the bits lie inside `data`.
-std::uint64_t bits_at(const std::uint8_t* data, std::size_t size, std::size_t bit, int bw) {
-  if (bw == 0) return 0;
-  std::size_t byte = bit >> 3;
-  int shift = static_cast<int>(bit & 7);
-  std::uint64_t word = 0;
-  // Near the end fewer than 8 bytes remain; those missing count as zero and are not read.
-  std::size_t n = std::min<std::size_t>(8, size - byte);
-  for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(data[byte + i]) << (8 * i);
-  std::uint64_t v = word >> shift;
-  // A value that starts inside a byte can reach a ninth one: at shift 7, 60 bits need 67, so the
-  // top 3 come from there. `shift` is above 0 whenever this applies, which keeps the left shift
-  // below 64.
-  if (shift + bw > 64 && byte + 8 < size) v |= static_cast<std::uint64_t>(data[byte + 8]) << (64 - shift);
-  // Width 64 goes out unmasked, because shifting a 64-bit one by 64 is undefined.
-  return bw == 64 ? v : v & ((std::uint64_t{1} << bw) - 1);
+// Packed values are loaded and stored as whole words, whose first byte has to hold the low bits.
+static_assert(std::endian::native == std::endian::little, "the Parquet decoders need a little-endian machine");
+
+// Unpacks `count` values of `bw` bits each, at most the width of `T`, into `out`. They lie side by
+// side from the first bit of `data`, least significant bit first. The caller has checked that they
+// end inside the `size` bytes that may be read there.
+template <class T>
+void unpack_bits(const std::uint8_t* data, std::size_t size, int bw, std::size_t count, T* out) {
+  if (bw == 0) {
+    std::fill_n(out, count, T{0});
+    return;
+  }
+  // A right shift of all ones also works at width 64, where shifting a one left would be undefined.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bw);
+  auto value_at = [&](const std::uint8_t* src, std::size_t bit) {
+    const std::uint8_t* first = src + (bit >> 3);
+    const int shift = static_cast<int>(bit & 7);
+    std::uint64_t word;
+    std::memcpy(&word, first, 8);
+    word >>= shift;
+    // A value that starts inside a byte can reach a ninth one: at shift 6, 62 bits need 68, so the
+    // top 4 come from there. `shift` is above 0 whenever this applies, which keeps the left shift
+    // below 64.
+    if (shift + bw > 64) word |= static_cast<std::uint64_t>(first[8]) << (64 - shift);
+    return static_cast<T>(word & mask);
+  };
+  // A value is read straight from `data` while nine bytes are left from its first one: with 12
+  // bytes and width 3, those are the values starting in bytes 0 to 3, the first 11.
+  const std::size_t direct = size > 8 ? std::min(count, ((size - 8) * 8 - 1) / bw + 1) : 0;
+  for (std::size_t i = 0; i < direct; ++i) out[i] = value_at(data, i * bw);
+  if (direct == count) return;
+  // The rest start in the last eight bytes and are read from a copy with zeros behind it.
+  const std::size_t tail = (direct * bw) >> 3;
+  std::uint8_t padded[16] = {};
+  std::memcpy(padded, data + tail, size - tail);
+  for (std::size_t i = direct; i < count; ++i) out[i] = value_at(padded, i * bw - tail * 8);
 }
 
 }  // namespace
@@ -111,32 +130,9 @@
       const std::uint8_t* p = data.data() + pos;
       std::size_t at = out.size();
       out.resize(at + take);
-      std::uint32_t* o = out.data() + at;
-      // Whole groups of eight: a group takes `bit_width` bytes; each value is read with one
-      // 8-byte load, from the data where 8 bytes are left, else from a zero-padded copy.
-      const std::size_t whole = bit_width == 0 ? 0 : take / 8;
-      const std::uint64_t mask = bit_width == 32 ? 0xffffffffull : (std::uint64_t{1} << bit_width) - 1;
-      for (std::size_t g = 0; g < whole; ++g) {
-        const std::uint8_t* src = p + g * bit_width;
-        std::uint8_t padded[48] = {};
-        // Each load in a group starts before byte `bit_width`, so `bit_width` + 8 bytes cover all
-        // eight. At width 32 the last load spans bytes 28 to 35, well inside the padded copy.
-        if (avail - g * bit_width < static_cast<std::size_t>(bit_width) + 8) {
-          std::memcpy(padded, src, std::min<std::size_t>(avail - g * bit_width, 40));
-          src = padded;
-        }
-        for (int i = 0; i < 8; ++i) {
-          std::size_t bit = static_cast<std::size_t>(i) * bit_width;
-          std::uint64_t word;
-          // The first byte has to land in the low bits, so this load relies on a little-endian
-          // machine.
-          std::memcpy(&word, src + (bit >> 3), 8);
-          o[g * 8 + i] = static_cast<std::uint32_t>((word >> (bit & 7)) & mask);
-        }
-      }
-      // The last one to seven values do not fill a group and are read one by one.
-      for (std::size_t i = whole * 8; i < take; ++i)
-        o[i] = static_cast<std::uint32_t>(bits_at(p, avail, i * bit_width, bit_width));
+      // Bytes after the run may be loaded too, so only a run near the end of the data needs the
+      // padded copy in `unpack_bits`.
+      unpack_bits(p, data.size() - pos, bit_width, take, out.data() + at);
       // Passes over the whole run, including values beyond `count` that were not taken.
       pos += avail;
       left -= take;
@@ -162,12 +158,17 @@
   std::size_t need = (count * static_cast<std::size_t>(bit_width) + 7) / 8;
   if (need > data.size()) fail("bit-packed levels past the end of the page");
   grow_for(out, count);
-  std::size_t bit = 0;
+  const std::uint64_t mask = (std::uint64_t{1} << bit_width) - 1;
+  // The low `held` bits of `bits` are read from the page but not handed out yet. At most 31 are
+  // held when a new byte comes in, so 64 are enough; the mask drops the older ones above them.
+  std::uint64_t bits = 0;
+  int held = 0;
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t v = 0;
+    for (; held < bit_width; held += 8) bits = bits << 8 | data[pos++];
+    held -= bit_width;
     // With width 2 the byte 0x60, bits 01 10 00 00, gives 1, 2, 0, 0.
-    for (int b = 0; b < bit_width; ++b, ++bit) v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
-    out.push_back(v);
+    out.push_back(static_cast<std::uint32_t>((bits >> held) & mask));
   }
   return need;
 }
@@ -227,7 +228,12 @@
 
 namespace {
 
-// Decodes a DELTA_BINARY_PACKED stream of exactly `count` values into `sink(value)`.
+// The most values `delta_stream` hands over at once. A multiple of 8, so that every batch of a
+// miniblock starts on a whole byte whatever the bit width.
+constexpr std::size_t delta_batch = 128;
+
+// Decodes a DELTA_BINARY_PACKED stream of exactly `count` values into `sink(values)`, which gets
+// them in order as spans of one to `delta_batch` values.
 template <class Sink>
 std::size_t delta_stream(Bytes data, std::size_t count, Sink sink) {
   std::size_t pos = 0;
@@ -245,7 +251,8 @@
          " were expected");
   if (total == 0) return pos;
   // The first value stands in the header, so the blocks carry `count` - 1 deltas.
-  sink(value);
+  sink(std::span<const std::uint64_t>(&value, 1));
+  std::uint64_t batch[delta_batch];
   std::size_t left = count - 1;
   const std::size_t per_mini = block_size / miniblocks;
   while (left > 0) {
@@ -269,9 +276,16 @@
       // The last miniblock is padded to its full length, so fewer values may be taken than the
       // bytes skipped below would hold.
       std::size_t take = std::min(per_mini, left);
-      for (std::size_t i = 0; i < take; ++i) {
-        value += min_delta + bits_at(p, bytes, i * bw, bw);  // wraps, as the format intends
-        sink(value);
+      // A miniblock can be far longer than the buffer, so it is taken in batches.
+      for (std::size_t done = 0; done < take; done += delta_batch) {
+        const std::size_t n = std::min(delta_batch, take - done);
+        const std::size_t start = done * bw / 8;
+        unpack_bits(p + start, data.size() - pos - start, bw, n, batch);
+        for (std::size_t i = 0; i < n; ++i) {
+          value += min_delta + batch[i];  // wraps, as the format intends
+          batch[i] = value;
+        }
+        sink(std::span<const std::uint64_t>(batch, n));
       }
       pos += bytes;
       left -= take;
@@ -287,11 +301,19 @@
     fail("DELTA_BINARY_PACKED on a column that is neither INT32 nor INT64");
   grow_for(out.fixed, count * out.width);
   bool is32 = out.type == PhysicalType::int32;
-  return delta_stream(data, count, [&](std::uint64_t v) {
-    std::uint8_t b[8];
-    // Lowest byte first; INT32 keeps the lower four, so its sums wrap at 32 bits.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    out.fixed.insert(out.fixed.end(), b, b + (is32 ? 4 : 8));
+  return delta_stream(data, count, [&](std::span<const std::uint64_t> v) {
+    std::size_t at = out.fixed.size();
+    out.fixed.resize(at + v.size() * (is32 ? 4 : 8));
+    std::uint8_t* o = out.fixed.data() + at;
+    if (!is32) {
+      std::memcpy(o, v.data(), v.size_bytes());
+      return;
+    }
+    // INT32 keeps the lower four bytes, so its sums wrap at 32 bits.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto low = static_cast<std::uint32_t>(v[i]);
+      std::memcpy(o + i * 4, &low, 4);
+    }
   });
 }
 
@@ -301,7 +323,9 @@
 std::vector<std::int64_t> delta_lengths(Bytes data, std::size_t count, std::size_t& pos) {
   std::vector<std::int64_t> lengths;
   lengths.reserve(count);
-  pos = delta_stream(data, count, [&](std::uint64_t v) { lengths.push_back(static_cast<std::int64_t>(v)); });
+  pos = delta_stream(data, count, [&](std::span<const std::uint64_t> v) {
+    lengths.insert(lengths.end(), v.begin(), v.end());
+  });
   return lengths;
 }
 }  // namespace
@@ -310,12 +334,20 @@
   if (out.width) fail("DELTA_LENGTH_BYTE_ARRAY on a column that is not BYTE_ARRAY");
   std::size_t pos = 0;
   auto lengths = delta_lengths(data, count, pos);
+  const std::size_t start = pos;
+  // Every length is checked before `out` is touched, so a refused page adds nothing to it.
   for (auto len : lengths) {
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     if (len < 0 || static_cast<std::uint64_t>(len) > data.size() - pos) fail("DELTA_LENGTH_BYTE_ARRAY: value past the end of the data");
-    out.heap.insert(out.heap.end(), data.begin() + pos, data.begin() + pos + len);
-    out.offsets.push_back(out.heap.size());
     pos += static_cast<std::size_t>(len);
+  }
+  // The values lie side by side in the page as they do in the heap, so one copy takes them all.
+  std::size_t end = out.heap.size();
+  out.heap.insert(out.heap.end(), data.begin() + start, data.begin() + pos);
+  grow_for(out.offsets, count);
+  for (auto len : lengths) {
+    end += static_cast<std::size_t>(len);
+    out.offsets.push_back(end);
   }
   return pos;
 }
